The dimension chorus promises limits on everything it is given, but the tests hold it to few of them. No case asks for a sample rate above the top limit or an infinite one, the floating-point settings have no check that they stop at the ends of their ranges or fall back to their defaults when not finite, and unusable tempos and infinite widths are untried. Please cover these, along with voice counts just above four and at the top of the type, so that a lost or mistyped limit fails a test that names the input concerned.

The limits are the chorus's defence against whatever the rack or an effect graph passes in, and they matter most where a wrong value reaches a history length or a delay time. The present cases touch them only in spots. The history test tries a NaN rate and 1000 Hz, the voice test tries 0 and 9, and the width test has a NaN case. A limit that vanished on the upper side of the rate, or on one of the floating-point settings, could go unnoticed here.

The chorus documents its contract precisely: the sample rate lies in 8000..384000 Hz and becomes 48000 when not finite, each setting has a range, and a setting that is not finite takes its default. A tempo counts only when it is positive and finite. These statements give me exact expected values, so I do not have to derive any from the output signal.

For the sample rate, the existing cases already pair a rate with a length, so the natural step is more pairs. A rate of 1000000 Hz has to act as 384000 Hz, where 78 ms are 29952 frames, and the 3 extra frames make 29955. If the upper limit were lost, the same input would give 78003 frames, which no present case would catch, while the new pair fails at once. Positive infinity must give 3747, the length for 48 kHz. That also separates a check for finiteness from one that looks only for NaN, because infinity limited to the range would end at 384 kHz instead.

For the settings I considered following the voice test, which runs noise through two instances and compares the output bits. That suits the voice count, but it is a weak probe for some of the others. The free modulation rate has no say while the cycle is in beats, and a small difference in one value may be hard to tell from its effect on a few thousand frames. The core keeps the sanitised settings it has applied, and they compare exactly, so reading them back is both stricter and cheaper.

The fourteen floating-point settings differ only in member and bounds, so I put them in a table, `kSettingRanges`, with a name, a pointer to member and the two limits. Fourteen separate tests would repeat the same body, and one large settings object with all values out of range would not say which limit is broken. With the table, `SCOPED_TRACE(range.name)` names the setting in the failure message. The voice count is an integer, cannot be NaN and already has its own test, so it stays out of the table.

The range test goes one unit below the minimum and one unit above the maximum. For `base_delay_ms` that means 1 ms has to be applied as 2 ms and 49 ms as 48 ms. For `wet_gain_db`, whose range reaches below zero, it means -19 becomes -18 and 13 becomes 12. I compare the whole settings object with defaults in which only the one value is replaced by its limit. This way the check also notices a limit that is written to the wrong member, which a comparison of the single value could miss.

The test for values that are not finite needs more care. A new chorus starts with the default settings, so handing it a NaN and then finding the defaults proves little: an implementation that simply ignored the NaN and kept the old value would pass as well. I therefore apply the maximum first, and only then the bad value. The maximum is the right starting point because no default equals it, whereas `cycle_beats` and `triangle_blend` both have a default equal to their minimum of 0.

To keep that reasoning from depending on a remark alone, the test asserts that the maximum has really moved the settings away from their defaults before it passes the bad value. If somebody later raises a default to the top of its range, the assertion points out that the case has lost its meaning. NaN, positive infinity and negative infinity all go through the same steps, since an ordinary clamp would send the two infinities to the limits rather than to the default.

The voice test gains 5 and 255 beside 0 and 9. Five is the first count above the limit, so it catches a bound that is off by one, which 9 need not do if the implementation allowed five voices by mistake only for a count of five. The value 255 is the largest a `std::uint8_t` holds. Both go through the existing output comparison without any change to the loop body.

For the tempo, the existing test ends at 90 beats per minute with a target of 1.5 / 48000 cycles per frame. That is a good state to start from, because it differs from the default tempo of 120: a rejected value that reset the tempo would show. Zero, -120, NaN and infinity are then tried in turn, and after each one both `tempo_bpm` and the LFO target must be unchanged. If the sign check were missing, -120 would be stored as the tempo, and the first of the two expectations would fail whatever the LFO made of it.

The width helper needs just two more expectations. Both infinities must give 1, the same as NaN, and not 2 or 0. As with the settings, this pins the difference between limiting a value and refusing it, which the present finite cases of 2.5 and -1 cannot show.

Nothing needs a new include, because `<limits>` is already there and the table uses only language features and the chorus's own types. The existing expectations all stay. The extra cost is small: the settings tests process no audio at all, and the two added voice counts only repeat the 6000-frame run. The one larger allocation is the pair of histories at 384 kHz, just under 30000 samples each.

@@ -22,6 +22,31 @@
 
 namespace fx {
 namespace {
+
+// The range of each setting that is a double. The voice count is an integer and has its own test.
+struct SettingRange {
+    const char* name;
+    double DimensionChorusSettings::*value;
+    double min;
+    double max;
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {"modulation_rate_hz", &DimensionChorusSettings::modulation_rate_hz, 0.02, 12.0},
+    {"cycle_beats", &DimensionChorusSettings::cycle_beats, 0.0, 16.0},
+    {"base_delay_ms", &DimensionChorusSettings::base_delay_ms, 2.0, 48.0},
+    {"excursion_ms", &DimensionChorusSettings::excursion_ms, 0.0, 12.0},
+    {"tap_spread_ms", &DimensionChorusSettings::tap_spread_ms, 0.0, 18.0},
+    {"phase_spread", &DimensionChorusSettings::phase_spread, 0.0, 1.0},
+    {"right_phase_degrees", &DimensionChorusSettings::right_phase_degrees, 0.0, 180.0},
+    {"triangle_blend", &DimensionChorusSettings::triangle_blend, 0.0, 1.0},
+    {"drift", &DimensionChorusSettings::drift, 0.0, 1.0},
+    {"low_cut_hz", &DimensionChorusSettings::low_cut_hz, 0.0, 2400.0},
+    {"high_cut_hz", &DimensionChorusSettings::high_cut_hz, 0.0, 20000.0},
+    {"width", &DimensionChorusSettings::width, 0.0, 2.0},
+    {"wet_gain_db", &DimensionChorusSettings::wet_gain_db, -18.0, 12.0},
+    {"mix", &DimensionChorusSettings::mix, 0.0, 1.0},
+};
 
 // The seed restarts with each call, so two instances get the same samples. The product wraps
 // modulo 2^32, and its upper 24 bits, which a float holds exactly, are mapped to [-1, 1): 0 gives
@@ -44,9 +69,11 @@
         std::size_t frames;
     };
     // 78 ms at 48 kHz are 3744 frames, plus 3; at 44.1 kHz 3439.8 is rounded up to 3440, plus 3. A
-    // NaN rate acts as 48 kHz, and 1000 Hz gives 624 + 3, the length for 8 kHz.
+    // NaN or infinite rate acts as 48 kHz, 1000 Hz gives 624 + 3, the length for 8 kHz, and 1 MHz
+    // gives 29952 + 3, the length for 384 kHz.
     for (const Case& c : {Case{48000, 3747}, Case{44100, 3443}, Case{std::numeric_limits<float>::quiet_NaN(), 3747},
-                          Case{1000, 627}}) {
+                          Case{std::numeric_limits<float>::infinity(), 3747}, Case{1000, 627},
+                          Case{1000000, 29955}}) {
         SCOPED_TRACE(c.rate);
         const DimensionChorus chorus = new_dimension_chorus(c.rate);
         EXPECT_EQ(chorus.core.left.length(), c.frames);
@@ -59,7 +86,7 @@
         std::uint8_t asked;
         std::uint8_t acts_as;
     };
-    for (const Case& c : {Case{0, 1}, Case{9, 4}}) {
+    for (const Case& c : {Case{0, 1}, Case{5, 4}, Case{9, 4}, Case{255, 4}}) {
         SCOPED_TRACE(static_cast<int>(c.asked));
         DimensionChorusSettings asked, nearest;
         asked.voices = c.asked;
@@ -71,6 +98,43 @@
         set_dimension_chorus_enabled(b, true, nearest);
         const std::vector<float> out_a = run_noise(a, 6000), out_b = run_noise(b, 6000);
         EXPECT_EQ(std::memcmp(out_a.data(), out_b.data(), out_a.size() * sizeof(float)), 0);
+    }
+}
+
+TEST(DimensionChorus, SettingsOutsideTheirRangesStopAtTheLimits) {
+    for (const SettingRange& range : kSettingRanges) {
+        SCOPED_TRACE(range.name);
+        DimensionChorus chorus = new_dimension_chorus(48000.0f);
+        // All settings are compared, so a limit written to the wrong member shows as well.
+        DimensionChorusSettings asked, limited;
+        asked.*range.value = range.min - 1.0;
+        limited.*range.value = range.min;
+        update_dimension_chorus_settings(chorus, asked);
+        EXPECT_TRUE(chorus.core.settings == limited) << "below, applied " << chorus.core.settings.*range.value;
+        asked.*range.value = range.max + 1.0;
+        limited.*range.value = range.max;
+        update_dimension_chorus_settings(chorus, asked);
+        EXPECT_TRUE(chorus.core.settings == limited) << "above, applied " << chorus.core.settings.*range.value;
+    }
+}
+
+TEST(DimensionChorus, SettingsThatAreNotFiniteTakeTheirDefaults) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const SettingRange& range : kSettingRanges) {
+        SCOPED_TRACE(range.name);
+        DimensionChorus chorus = new_dimension_chorus(48000.0f);
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+            SCOPED_TRACE(bad);
+            // No default is a maximum, so a bad value that was merely ignored would leave the
+            // maximum in place.
+            DimensionChorusSettings s;
+            s.*range.value = range.max;
+            update_dimension_chorus_settings(chorus, s);
+            ASSERT_FALSE(chorus.core.settings == DimensionChorusSettings{});
+            s.*range.value = bad;
+            update_dimension_chorus_settings(chorus, s);
+            EXPECT_TRUE(chorus.core.settings == DimensionChorusSettings{});
+        }
     }
 }
 
@@ -86,6 +150,14 @@
     EXPECT_EQ(chorus.core.lfo_increment.current, 2.0 / 48000.0);
     set_chorus_core_tempo(chorus.core, 90.0);
     EXPECT_EQ(chorus.core.lfo_increment.target, 1.5 / 48000.0);
+    // A tempo that is not positive and finite is ignored: 90 stays in force.
+    for (const double bad : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        set_chorus_core_tempo(chorus.core, bad);
+        EXPECT_EQ(chorus.core.tempo_bpm, 90.0);
+        EXPECT_EQ(chorus.core.lfo_increment.target, 1.5 / 48000.0);
+    }
 }
 
 TEST(DimensionChorus, BaseDelayChangesCrossfadeWithoutAClick) {
@@ -139,6 +211,8 @@
     EXPECT_EQ(clamp_stereo_width(-1.0f), 0.0f);
     EXPECT_EQ(clamp_stereo_width(0.7f), 0.7f);
     EXPECT_EQ(clamp_stereo_width(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_EQ(clamp_stereo_width(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(clamp_stereo_width(-std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(DimensionChorus, BlocksGiveTheFramesOfTheFrameByFramePath) {
